Let users change the decode limits through the environment. A program that never calls set_decode_limits is tied to the built-in 20 seconds and 2 GiB, so someone with a very large picture or a slow drive cannot raise them without a rebuild.

Read SKARVEL_DECODE_TIMEOUT (a whole number with ms, s or min, such as 90s) and SKARVEL_DECODE_MEMORY (a whole number with MiB or GiB, such as 4GiB). They should replace the built-in defaults, including when set_decode_limits is given zero. Limits that a program sets itself still win. A value that is malformed, zero or too large is ignored.

The two limits live in decoder_settings, whose members start as kDefaultDecodeTimeoutMs and kDefaultDecodeMemoryBytes. The one way to move them is set_decode_limits, which is a call in the program's own code. A user who runs a finished program has no influence on them unless that program chooses to offer some.

That matters because load_isolated has several callers. The info command and the preview both call it, and they probably run with the built-in values, since neither has an obvious reason to set limits. The thumbnailer does set its own. The defaults of 20000 ms and 2 GiB suit most files, but a huge picture on a slow network drive can need more of either, and a small machine may want less.

Environment variables fit this need better than a command-line option. An option would have to be added to each program separately, and the preview is not started by a command the user types for one file. The limits are already kept in one place here, so reading the variables here reaches each program that leaves its limits alone.

The main design question is precedence. A limit that a program sets must beat the environment, because a program such as the thumbnailer has its own reasons for its values. The environment must in turn beat the built-in constants. The present struct cannot express this, because a stored 20000 may be the untouched default or a value that a caller asked for. I therefore let 0 in timeout_ms and memory_bytes mean "not set", and resolve the default when the value is read.

Zero is a safe marker because set_decode_limits already refuses to treat it as a real limit: zero or negative input falls back to the constants today. Under the new rule such input is stored as 0 and the accessors supply the default. With neither variable present, set_decode_limits(0, 0) followed by decode_timeout_ms() still gives 20000, as now. With a usable variable present it gives the user's value, and I think that is what "fall back to the defaults" should then mean.

The alternative was to initialise the struct members from the environment. That would turn a simple initialisation into work done before main, and a setter called from another file's static initialiser could be overwritten afterwards. It would also lose the difference between a set value and a default one. Resolving on read avoids both problems, and a getenv call costs nothing next to starting a process.

The values carry a unit, and the unit is required. The setter takes milliseconds and bytes, but a person who types 90 for a timeout most likely means seconds, and reading it as 90 ms would make nearly every load time out. Ignoring a bare number is the gentler mistake, because the program then behaves as it does today. The units are ms, s and min for time, and MiB and GiB for memory, matching the binary sizes that the constants use.

Parsing uses std::from_chars into a uint64_t. It accepts no leading whitespace or plus sign, it does not depend on the locale, and for an unsigned type it also rejects a minus sign, so "-5s" is not a number at all. Whatever follows the digits must equal one of the unit suffixes exactly, which rules out "90 s", "1.5GiB" and "90sec". A number too large for 64 bits comes back as an error and is ignored as well.

The multiplication by the unit needs its own guard. Instead of multiplying and checking afterwards, I compare the count with the largest allowed value divided by the unit size. For the timeout the largest value is what an int holds, 2147483647 ms, because decode_timeout_ms() returns an int. So "35791min" is accepted as 2147460000 ms, while "35792min" would exceed the int and is ignored. For memory the bound is the full range of uint64_t.

Take SKARVEL_DECODE_TIMEOUT=90s and a program that sets nothing. Today load_isolated computes its deadline from 20000 ms, and request_for asks for 20000 / 1000 + 2 = 22 CPU seconds, whatever the environment says. With the new code the timeout is 90000 ms, the deadline is 90 seconds away and the request asks for 92 CPU seconds. If the same program first calls set_decode_limits(1500, kDefaultDecodeMemoryBytes), the timeout is 1500 ms and the CPU limit is 3 seconds, both before and after.

For memory, SKARVEL_DECODE_MEMORY=4GiB makes decode_memory_bytes() return 4294967296 instead of 2147483648, and request.memory_bytes carries the same number. With "4GB" the suffix matches nothing, so the result stays 2147483648. Each variable is resolved separately, so a typing mistake in one does not discard the other.

Two readers of the struct have to move along with it. request_for and the deadline in load_isolated both use decoder_settings.timeout_ms directly, and with 0 stored there the deadline would expire at once. I read decode_timeout_ms() once in load_isolated and hand the value to request_for, so the wall-clock limit and the CPU limit of one load always come from the same number. The memory limit goes through decode_memory_bytes() in the same way.

Batch conversion gains from this without further work, because it copies decode_timeout_ms() and decode_memory_bytes() into its options. The single conversion step calls set_decode_limits when its options differ from the current limits, so options that carry other numbers still win, and later loads in that process keep them. A bad value is ignored silently, because this code has no channel for warnings and the reason text in the outcome describes the file, not the setup. The comment at the top of the file should name both variables, since that is where the settings are explained.

A test should set each variable, call set_decode_limits(0, 0) to clear earlier explicit limits, and check the two accessors. The useful cases are 90s, 1500ms, 2min and 4GiB, then a bare number, "0s", an unknown unit and "35792min", which must all give the built-in value. One more case should set a variable and then explicit limits equal to the constants, and expect the constants, because that is exactly the distinction the 0 marker exists for. Tests that pass the constants explicitly keep getting them, even on a machine where a variable is set.

@@ -4,7 +4,8 @@
  * It reads the header, reason and samples under one wall-clock deadline, kills the helper on any
  * problem and reaps it. The result becomes either a reason phrase or a picture. decoder_settings
  * holds the timeout, the memory limit and the helper's path, which is found lazily; the setters
- * change them for later loads.
+ * change them for later loads. A limit that the program has not set comes from the environment
+ * variable SKARVEL_DECODE_TIMEOUT or SKARVEL_DECODE_MEMORY, else from the built-in default.
  */
 #include "decode/isolated_decode.h"
 
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/program_path.h"
@@ -37,12 +43,74 @@
 using pipe_io::reap;
 
 struct DecoderSettings {
-    int timeout_ms = kDefaultDecodeTimeoutMs;
-    uint64_t memory_bytes = kDefaultDecodeMemoryBytes;
-    std::string program; // empty: found on first use
+    int timeout_ms = 0;        // 0: not set, default_timeout_ms decides
+    uint64_t memory_bytes = 0; // 0: not set, default_memory_bytes decides
+    std::string program;       // empty: found on first use
 };
 
 DecoderSettings decoder_settings;
+
+// What a user can set to change the limits of a program that sets none itself.
+constexpr const char* kTimeoutVariable = "SKARVEL_DECODE_TIMEOUT";
+constexpr const char* kMemoryVariable = "SKARVEL_DECODE_MEMORY";
+
+// A unit that a limit in the environment can carry, and its size in milliseconds or bytes.
+struct LimitUnit {
+    std::string_view suffix;
+    uint64_t size;
+};
+
+constexpr LimitUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+constexpr LimitUnit kMemoryUnits[] = {
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Reads a whole number followed directly by one of `units`, as in "90s". Returns 0 for any other
+// text and for a limit above `largest`. A bare number is refused because its unit would be a guess.
+uint64_t parse_limit(std::string_view text, std::span<const LimitUnit> units, uint64_t largest)
+{
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const LimitUnit& unit : units) {
+        // Dividing the bound keeps the product from overflowing.
+        if (unit.suffix == suffix)
+            return count <= largest / unit.size ? count * unit.size : 0;
+    }
+    return 0;
+}
+
+// The limit that the variable `name` asks for, or `fallback` when it is unset or unusable.
+uint64_t environment_limit(const char* name, std::span<const LimitUnit> units, uint64_t largest,
+                           uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    const uint64_t limit = text != nullptr ? parse_limit(text, units, largest) : 0;
+    return limit > 0 ? limit : fallback;
+}
+
+int default_timeout_ms()
+{
+    // The result must fit the int that decode_timeout_ms returns.
+    constexpr uint64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        environment_limit(kTimeoutVariable, kTimeoutUnits, largest, kDefaultDecodeTimeoutMs));
+}
+
+uint64_t default_memory_bytes()
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return environment_limit(kMemoryVariable, kMemoryUnits, largest, kDefaultDecodeMemoryBytes);
+}
 
 // Tries the helper beside the running program, then the installed location when that macro is
 // defined, then the build path or the bare name. posix_spawn does not search PATH, so a bare name
@@ -189,13 +257,14 @@
     outcome.facts.alpha_in_file = header.alpha_in_file != 0;
 }
 
-decode::Request request_for(std::optional<image::FileType> type, const std::string& path)
+decode::Request request_for(std::optional<image::FileType> type, const std::string& path,
+                            int timeout_ms)
 {
     decode::Request request;
     request.type = type;
-    request.memory_bytes = decoder_settings.memory_bytes;
+    request.memory_bytes = decode_memory_bytes();
     // 20000 ms gives 20 + 2 = 22 CPU seconds, and 1500 ms gives 3.
-    request.cpu_seconds = static_cast<uint32_t>(decoder_settings.timeout_ms / 1000 + 2);
+    request.cpu_seconds = static_cast<uint32_t>(timeout_ms / 1000 + 2);
     request.path = path;
     return request;
 }
@@ -209,10 +278,12 @@
         outcome.reason = "could not be opened";
         return outcome;
     }
-    decode::Request request = request_for(type, path);
+    // Read once, so that the CPU limit and the deadline of this load rest on the same timeout.
+    const int timeout_ms = decode_timeout_ms();
+    decode::Request request = request_for(type, path, timeout_ms);
     Helper helper;
     // The deadline starts before the spawn, so start-up time counts against the timeout.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(decoder_settings.timeout_ms);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!spawn_helper(request, helper)) {
         outcome.reason = "could not start the decoder";
         return outcome;
@@ -253,19 +324,20 @@
 
 void set_decode_limits(int timeout_ms, uint64_t memory_bytes)
 {
-    // Zero or negative limits fall back to the defaults.
-    decoder_settings.timeout_ms = timeout_ms > 0 ? timeout_ms : kDefaultDecodeTimeoutMs;
-    decoder_settings.memory_bytes = memory_bytes > 0 ? memory_bytes : kDefaultDecodeMemoryBytes;
+    // Zero or negative limits count as not set, so the defaults apply again: the environment's
+    // where it gives a usable one, else the built-in ones.
+    decoder_settings.timeout_ms = timeout_ms > 0 ? timeout_ms : 0;
+    decoder_settings.memory_bytes = memory_bytes;
 }
 
 int decode_timeout_ms()
 {
-    return decoder_settings.timeout_ms;
+    return decoder_settings.timeout_ms > 0 ? decoder_settings.timeout_ms : default_timeout_ms();
 }
 
 uint64_t decode_memory_bytes()
 {
-    return decoder_settings.memory_bytes;
+    return decoder_settings.memory_bytes > 0 ? decoder_settings.memory_bytes : default_memory_bytes();
 }
 
 void set_decoder_program(std::string path)
